A programme mission can be built today with figures that a saved game does not accept on loading: a negative duration, a crew or reward out of bounds, a payload estimate too large for its record, or a stage with an impossible time. Nothing complains while the content is built, so the mistake surfaces only when a save is read back. Building such a mission or stage list should fail at once with a std::logic_error that names the mission, the figure, its value and the allowed range, before any entity is created. Content within bounds must build exactly as before.

AddMission validates one thing at present: the number of required devices, because the later std::copy writes into a fixed array. The other numbers go straight into components. Crew lands in TMission, support and months land in TMissionReward, and the payload figures land in TPartData. Those components declare ranges in their records, and the ranges are applied when a save is loaded. A typing mistake in the mission content is therefore accepted by the builder and rejected much later, far from the line that caused it.

Negative months show the problem best, because the present code half hides them. With science 100 and months -3, the expression months > 0 ? science / months : 0 takes the zero branch, so the mission is stored with MonthScience 0 and Months -3. The guard against division by zero makes the reward look harmless, while the Months field of TMissionReward only allows values from 0 to reach::MaxMonths. With the check in place, the same call throws a std::logic_error whose text contains "months -3" and the allowed range.

The payload estimate has a second weakness. AddPayloadEstimate adds device masses and costs into int32_t variables. A single device cost may be as high as reach::MaxAmount, which is 1,000,000,000. For a class with no hull the cost starts at 0, so three such devices should give 3,000,000,000, which does not fit in int32_t. That is signed overflow, and on usual hardware the result is -1,294,967,296. A range check placed after that sum would report a number nobody wrote, and a larger set of devices could even wrap back into the permitted range.

For that reason I keep the hull minima as int32_t and carry the device sums in two int64_t totals. They start from the hull figures, and they are checked before they are narrowed for TPartData. In the three-device example the message then says 3000000000. For ordinary content nothing changes: a hull weight of 200 and cost of 40, with one device of mass 10 and cost 5, still give 210 and 45. Time remains a maximum, so it cannot overflow and only needs its own bound. The comment on the no-hull reset has to change, because it says that a missing reset would overflow. With the wide totals, the leftover INT32_MAX would instead be refused by the checks.

I take the limits from the reach constants that the component records use, rather than choosing tighter limits in the builder. A stricter rule, such as requiring a positive duration, would be a new content rule, and zero months is a case the present code handles on purpose. With the record limits, the builder refuses only what a save could not hold anyway. Support and monthly science keep their negative side, since a reward is allowed to hold a loss. Part reliability has no declared range, so I have nothing to compare it with and leave it alone.

For science I check the monthly figure, not the total passed in, because the monthly figure is what TMissionReward stores. A total of 1,500,000,000 over 3 months is 500,000,000 a month, which is valid, and refusing it would be wrong. This means the division has to happen before the checks, so it moves up together with its comment, and the reward simply uses the computed value. The result is the same integer division as now, with the remainder dropped and zero months giving 0.

The order of the checks matters. The device count check stays first, so a mission with too many devices still gets the same message. The mission figures come next, and the payload checks run before AddPayloadEstimate calls NewEntity. A refused mission therefore leaves neither a payload entity without an owner nor a raised mission number. Clamping the values would avoid the exception, but it would turn a content mistake into a silently different mission. The file already uses std::logic_error for such mistakes, so I use the same type.

SetMissionStages has the same gap for stage time, which the TMissionStage record limits to 0 through reach::MaxMonths. I check the whole list in a separate loop after the existing assertion, so too many stages still raise the assertion failure, and a bad third stage does not leave two stage entities behind. The stage percentage has no declared range, so I do not invent one.

A stage name alone is probably ambiguous, since several missions are likely to share names for their launch or landing stages. I put the mission's name in front of it, read through Find<TMission>, which returns null when the component is absent. That way the function still works on an entity without TMission and does not acquire a new requirement. ProgrammeMission supplies the mission in the stage content, so there the name is present.

Tests should pin down both sides of a bound. Months of 0 and reach::MaxMonths build, while -1 and reach::MaxMonths + 1 throw, and EntitiesCount is unchanged after the throw. Another test should use several devices with the maximum cost and expect the exception, which covers the wide sums. For stages, a valid entry followed by one with time -1 should throw and leave neither new entities nor TMissionStages on the mission. The existing cases for too many devices and eleven stages should keep their present outcome, because those checks still run first.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Fails on a figure that the record of its component would refuse on loading; `owner` names the
+// mission or stage with the content mistake. The value is 64 bits wide, so a sum that does not fit
+// int32_t is still reported as it is.
+void CheckFigure(const std::string& owner, const std::string& figure, int64_t value, int64_t low,
+                 int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::logic_error("Mission figure out of range: " + owner + ", " + figure + " " +
+                         std::to_string(value) + " (allowed " + std::to_string(low) + " to " +
+                         std::to_string(high) + ")");
+}
+
 // The cheapest payload that meets a requirement, over every hull of the class (researched or
 // not); each extreme is taken on its own, so the figures may come from different hulls.
-TECSEntity AddPayloadEstimate(TECSWorld& world, TSCClass scClass,
+// `mission` is the mission's name, for the message about a figure out of range.
+TECSEntity AddPayloadEstimate(TECSWorld& world, const std::string& mission, TSCClass scClass,
                               std::span<const TECSEntity> devices) {
   bool anyHull = false;
   // The minima start at INT32_MAX so that the first matching hull replaces them, while time starts
@@ -28,23 +40,28 @@
     time = std::max(time, hull.time);
     reliability = std::min(reliability, hull.reliability);
   }
-  // Without this reset a class with no hull would keep INT32_MAX, and adding a device's mass or
-  // cost would overflow. Time is already 0.
+  // Without this reset a class with no hull would keep INT32_MAX, and the checks below would
+  // refuse the mission. Time is already 0.
   if (!anyHull) {
     weight = 0;
     cost = 0;
     reliability = 100;
   }
   // Mass and cost add up over the devices, but time stays the longest single one and reliability
-  // is left to the hulls.
+  // is left to the hulls. The sums are 64 bits wide because devices that are each within bounds
+  // can still add up past int32_t.
+  int64_t totalWeight = weight, totalCost = cost;
   for (TECSEntity device : devices) {
     const TDevice d = device.Get<TDevice>();
-    weight += d.mass;
-    cost += d.cost;
+    totalWeight += d.mass;
+    totalCost += d.cost;
     time = std::max(time, d.time);
   }
+  CheckFigure(mission, "payload weight", totalWeight, 0, reach::MaxMass);
+  CheckFigure(mission, "payload cost", totalCost, -reach::MaxAmount, reach::MaxAmount);
+  CheckFigure(mission, "payload time", time, 0, reach::MaxMonths);
   TECSEntity e = world.NewEntity();
-  e.Add(TPartData{SpacecraftClassName(scClass), weight, cost, time});
+  e.Add(TPartData{SpacecraftClassName(scClass), int32_t(totalWeight), int32_t(totalCost), time});
   e.Add(TPayloadPart{});
   e.Add(TPartReliability{reliability});
   e.Add(TPayloadConfig{});
@@ -60,7 +77,16 @@
   // Checked before any entity is created, and it keeps the std::copy below inside the fixed array.
   if (devices.size() > TEntitiesArray{}.size())
     throw std::logic_error("Too many required devices: " + name);
-  TECSEntity payload = AddPayloadEstimate(world, scClass, devices);
+  // Integer division drops the remainder: mission 8 has 2550 over 9 months, so 283 a month. Zero
+  // months gives 0 instead of a division by zero.
+  const int32_t monthScience = months > 0 ? science / months : 0;
+  // The bounds are those of the TMission and TMissionReward records. Like the payload checks, these
+  // run before any entity is created, so a refused mission leaves nothing behind.
+  CheckFigure(name, "crew", crew, 0, reach::MaxCount);
+  CheckFigure(name, "months", months, 0, reach::MaxMonths);
+  CheckFigure(name, "support", support, -reach::MaxAmount, reach::MaxAmount);
+  CheckFigure(name, "monthly science", monthScience, -reach::MaxAmount, reach::MaxAmount);
+  TECSEntity payload = AddPayloadEstimate(world, name, scClass, devices);
 
   TPayloadRequirement requirement;
   requirement.scClass = scClass;
@@ -70,9 +96,7 @@
   TECSEntity e = world.NewEntity();
   e.Add(TMission{body, name, desc, payload, crew, kind});
   e.Add(requirement);
-  // Integer division drops the remainder: mission 8 has 2550 over 9 months, so 283 a month. Zero
-  // months gives 0 instead of a division by zero.
-  e.Add(TMissionReward{support, months > 0 ? science / months : 0, months, 0});
+  e.Add(TMissionReward{support, monthScience, months, 0});
   e.Add(TIsPrimary{});
   // Raised before it is read, so the mission gets the previous value plus one.
   const int32_t id = ++world.SingletonRef<TGlobalMissionId>().v;
@@ -82,6 +106,12 @@
 
 void SetMissionStages(TECSEntity mission, std::span<const TMissionStage> stages) {
   EcsAssert(stages.size() <= size_t(MaxMissionStages));
+  // The whole list is checked before the first stage entity is created. Stage names may repeat
+  // between missions, so the message starts with the mission's name where there is one.
+  const TMission* owner = mission.Find<TMission>();
+  const std::string prefix = owner != nullptr ? owner->name + ", " : std::string();
+  for (const TMissionStage& stage : stages)
+    CheckFigure(prefix + stage.name, "time", stage.time, 0, reach::MaxMonths);
   TMissionStages list;
   for (const TMissionStage& stage : stages) {
     TECSEntity e = mission.World->NewEntity();
